The level's collision shape still contains triangles without area, such as one whose three corners lie on a line. Such a triangle has no side, so its face normal is zero, yet an object can still collide with it. That object is then told of a face contact whose normal cannot say whether it met a floor or a wall. Triangles without area should take no part in contacts with the level, so that stray slivers in a level model do not disturb play. Triangles with area must collide as they do today, and asking for a flat triangle's normal must still give zero.

When the level is made, the constructor builds a btBvhTriangleMeshShape over every triangle of the mesh, and then faceNormalsOf works out one unit normal per triangle. If the cross product of two edges has a squared length of zero, the collector leaves that entry at glm::vec3(0.0f), because the triangle has no side. The code therefore already knows which triangles are unusable as faces. The shape does not use that knowledge, and it offers those triangles to collision queries like any others.

This matters because the contact dispatch passes the result of faceNormal on to the object that touched the level. A zero vector is neither up nor sideways, so a response that depends on the face's direction probably cannot treat it properly. The position of the contact is no better as evidence, because a sliver usually lies along the edges of real faces, and those faces report their own contacts.

Two triangles show the difference. With corners (0,0,0), (0,0,1) and (1,0,0) and an unrotated level, the cross product is (0,1,0), so the stored normal points straight up. With corners (0,0,0), (1,0,0) and (2,0,0), the cross product is zero and so is the stored normal. Today the shape hands both to whoever walks its triangles. Afterwards it hands on the first with the same corners, part and index, and it skips the second.

I could drop the flat triangles from the mesh before building the shape, but the mesh is a std::shared_ptr that comes from outside, and the start-up assets share it across new games. Rebuilding a filtered copy would also renumber the triangles, while faceNormal is addressed by the mesh's own triangle index. Giving a flat triangle the normal of a neighbour is no better, since it would invent a side that the triangle does not have and break the promise that its normal is zero.

So I filter at the point where the shape reports triangles. A small subclass of btBvhTriangleMeshShape, LevelShape, overrides processAllTriangles and passes the base class a callback that forwards a triangle only if its stored normal is not zero. The bounding-volume tree, the quantization choice and the triangle numbering remain as they are. Bullet's convex-against-mesh contact code goes through this virtual function, so that is enough for contacts. Ray and convex casts on such a shape use separate functions of the library, and I leave them alone.

The filter should use the stored normals rather than repeat the area test on the corners it receives. There is then one decision about what counts as flat, and the shape can never report a triangle of the level for which faceNormal answers zero. The bounds check in faceNormal is needed for this lookup too, so I move it into a helper, normalAt, that both use. The helper also returns zero for any part other than 0, so the filter would skip such a triangle. That costs nothing here, because the level's mesh keeps all its triangles in one part.

The order of construction needs care. The normals are computed from the collision object's world transform, so the shape has to exist before they do. LevelShape therefore holds a reference to the faceNormals member, which is empty at first and filled at the end of the constructor. A query in between would find no triangles, but none should happen: the base constructors cannot reach the override, and InstanceList::make puts the object into the collision world only after it is constructed. Assigning the finished vector to the member leaves the reference valid.

Destruction has the same dependency. The destructor already drops the collision object and the shape before the members die, because the shape reads the mesh. Now the shape reads the normals as well, so the existing order protects both, and only the comment there has to mention the second reason. The extra cost per query is one virtual call and one vector lookup for each triangle near an object, which is small next to the collision test that follows.

A test should build a World from a mesh with one ordinary and one flat triangle, call processAllTriangles on its collisionShape with bounds around both, and expect only the ordinary triangle's index. It should also check that faceNormal still gives zero for the flat triangle, for a negative index and for an index past the end. An object resting on the ordinary triangle should still get its contact with the upward normal.

@@ -25,7 +25,8 @@
             }
             const btVector3 normal =
                 basis * (corners[1] - corners[0]).cross(corners[2] - corners[0]);
-            // A triangle without area has no side.
+            // A triangle without area has no side: its normal stays zero, by which LevelShape
+            // knows to leave it out.
             if (normal.length2() != 0.0f) {
                 const btVector3 unit = normal.normalized();
                 normals[static_cast<std::size_t>(triangle)] =
@@ -42,6 +43,44 @@
     return std::move(collector.normals);
 }
 
+// The normal `normals` keeps for one triangle; none (zero) for one it does not have.
+glm::vec3 normalAt(const std::vector<glm::vec3>& normals, int part, int triangle) {
+    if (part != 0 || triangle < 0 || static_cast<std::size_t>(triangle) >= normals.size()) {
+        return glm::vec3(0.0f);
+    }
+    return normals[static_cast<std::size_t>(triangle)];
+}
+
+// The level's shape. It hands on only the triangles that have a normal, so that no object
+// touches a triangle without area. It reads `normals`, which must outlive it.
+class LevelShape : public btBvhTriangleMeshShape {
+public:
+    LevelShape(btTriangleMesh* mesh, bool useQuantizedAabbCompression, bool buildBvh,
+               const std::vector<glm::vec3>& normals)
+        : btBvhTriangleMeshShape(mesh, useQuantizedAabbCompression, buildBvh),
+          normals(normals) {}
+
+    void processAllTriangles(btTriangleCallback* callback, const btVector3& low,
+                             const btVector3& high) const override {
+        struct Filter : btTriangleCallback {
+            Filter(btTriangleCallback& next, const std::vector<glm::vec3>& normals)
+                : next(next), normals(normals) {}
+            void processTriangle(btVector3* corners, int part, int triangle) override {
+                if (normalAt(normals, part, triangle) != glm::vec3(0.0f)) {
+                    next.processTriangle(corners, part, triangle);
+                }
+            }
+            btTriangleCallback& next;
+            const std::vector<glm::vec3>& normals;
+        };
+        Filter filter(*callback, normals);
+        btBvhTriangleMeshShape::processAllTriangles(&filter, low, high);
+    }
+
+private:
+    const std::vector<glm::vec3>& normals;
+};
+
 }  // namespace
 
 World::World(Material* material, std::shared_ptr<btTriangleMesh> triangles)
@@ -52,21 +91,20 @@
     // Quantized bounds would save memory the level does not need and cost precision.
     constexpr bool useQuantizedAabbCompression = false;
     constexpr bool buildBvh = true;
-    createCollisionObject(std::make_unique<btBvhTriangleMeshShape>(
-        mesh.get(), useQuantizedAabbCompression, buildBvh));
+    // The normals need the object's place, so the shape refers to them before they are filled
+    // in; nothing asks it for triangles until the level joins the collision world.
+    createCollisionObject(std::make_unique<LevelShape>(
+        mesh.get(), useQuantizedAabbCompression, buildBvh, faceNormals));
     faceNormals = faceNormalsOf(*mesh, collisionObject->getWorldTransform());
 }
 
 glm::vec3 World::faceNormal(int part, int triangle) const {
-    if (part != 0 || triangle < 0 || static_cast<std::size_t>(triangle) >= faceNormals.size()) {
-        return glm::vec3(0.0f);
-    }
-    return faceNormals[static_cast<std::size_t>(triangle)];
+    return normalAt(faceNormals, part, triangle);
 }
 
 World::~World() {
-    // Members of this class die before those of the base, but the shape reads the mesh:
-    // leave the world and drop the object and the shape while the mesh still exists.
+    // Members of this class die before those of the base, but the shape reads the mesh and the
+    // face normals: leave the world and drop the object and the shape while both still exist.
     if (collisionObject != nullptr && collisionWorld != nullptr) {
         collisionWorld->removeCollisionObject(collisionObject.get());
     }
